The queue promises that any number of producers and consumers may call it, but the many-threads test lets a single thread take all the items. A fault that shows only when consumers compete, such as one item handed to two of them or a waiting consumer that is not woken, could pass unnoticed. Please cover several consumers as well: they should share the items of several producers without loss or duplicates, and two waiting consumers should each promptly get one of two items pushed. Keep the present single-consumer run and its checks.

The many-threads test starts three producers of 2000 items each, but then pops all 6000 items in a loop on the test's own thread. `PrioritySyncQueue` itself promises more: its class comment says that any number of producers and consumers may call. The comment at the top of the tests speaks only of several producer threads, so the consumer half of that promise deserves coverage of its own.

Competing consumers raise questions that a single one cannot. `pop_front` looks for the highest level with an item, moves the front item out and removes it, and all of that has to be one step for other consumers. In addition, `emplace_back` calls `notifyOne`, so the wake-up of a second waiting consumer depends on the second push. A lone popping thread exercises neither point, since nobody else can take an item between its check and its removal.

I want to keep the single-consumer run, because it is a different load: one thread has to keep up with three producers and meets every item. Replacing it with three consumers would trade one case for another. So I turn the body of the test into a function, `passThroughSmallQueue`, which takes the number of consumers. `LosesNothingBetweenManyThreads` keeps its name and passes 1, and a second test passes 3. A parameterised googletest suite would also work, but it needs a fixture and an instantiation for just two values.

The consumers need a way to know when to stop. The queue has no closed state, so a shared counter or a stop flag with short time-outs would be possible. A fixed share is simpler: each consumer takes `producers * itemsEach / consumers` items and returns. For one consumer that is 6000 items, and for three it is 2000 each. The division must leave no remainder, which holds for 1 and 3, and I state that condition in the comment on the function.

The popping moves into a helper, `take`, which returns pairs of level and item. It resets `level` to 99 and `item` to -1 before each pop, as the present loop does, so a pop that reports success without writing its outputs still shows. The threads only collect, and the checks run on the test's thread after `get()`. The level check against `item % 2` therefore stays, and the `seen` counters need no lock, because only one thread increments them.

The present loop uses `ASSERT_TRUE` on the pop. If that fails, the test returns while the producer threads are still joinable, and destroying a joinable `std::thread` terminates the whole program. `take` breaks off instead when nothing comes for 30 seconds, and the comparison of `taken.size()` with the share reports the shortfall. A failed pop is still a failed test, but it no longer skips the joins.

Take item 2001, which producer 1 pushes for `i` equal to 1, at level 1. Today the one consumer pops it, checks level 1 against `2001 % 2` and counts it once. With three consumers any of them may get it, and the result must be the same. If two consumers both got 2001 and none got 2003, `seen[2001]` would be 2 and `seen[2003]` would be 0. The final count of values seen exactly once would then be 5998 instead of 6000, even though every share has its full size.

The stress run says little about wake-ups, so two waiting consumers get a small test of their own. Each takes one item, and the test pushes 5 at level 0 and 6 at level 1. There is a trap here: `pop_front` still takes an item that it finds when its time-out ends. A consumer whose wake-up got lost would therefore return successfully after 30 seconds, and a check of the items alone would pass. For that reason I require both futures to be ready within 10 seconds, well below the time-out inside `take`. Since that wait is finite, a failing test also ends, because the futures' destructors do not block for ever.

Which consumer gets which item has to stay open. If both pushes happen before either consumer runs, the first to pop gets 6 from level 1. If a consumer is quick, it gets 5 before 6 even arrives. The test therefore only counts that the pair of level 0 and item 5 and the pair of level 1 and item 6 each occur once among the two results. It does not rely on both threads already waiting at the first push either, because a late consumer finds the item directly.

The order of arrival across consumers is something I leave unchecked, since the moment at which each thread stores its result says nothing about the order of the pops. The tests should pin down the number of items, their levels, their uniqueness and a prompt wake-up. Finally, the comment at the top has to mention that the items may go to one consumer or to several.

@@ -2,7 +2,8 @@
  * Tests a two-level bounded queue. emplace_back builds an item from its arguments at a level, and
  * pop_front takes the oldest item of the highest non-empty level within a timeout. One capacity
  * bounds all levels together. Refused pushes construct nothing, a failed pop leaves its outputs
- * alone, clear empties every level, and several producer threads lose and duplicate nothing.
+ * alone, clear empties every level, and several producer threads lose and duplicate nothing,
+ * whether one consumer or several take the items.
  */
 #include <algorithm>
 #include <chrono>
@@ -33,6 +34,23 @@
     // Only this constructor counts, so only items built from emplace arguments show up in made.
     explicit Counted(int) { ++made; }
 };
+
+/// The level and the item of one successful pop.
+using Taken = std::pair<unsigned int, int>;
+
+/// Takes `count` items, or fewer when none comes for 30 s.
+std::vector<Taken> take(Queue<int>& queue, int count) {
+    std::vector<Taken> taken;
+    for (int n = 0; n < count; ++n) {
+        unsigned int level = 99;
+        int item = -1;
+        if (!queue.pop_front(level, item, 30s)) {
+            break;
+        }
+        taken.emplace_back(level, item);
+    }
+    return taken;
+}
 
 }  // namespace
 
@@ -153,6 +171,22 @@
     EXPECT_EQ(consumer.get(), 8);
 }
 
+TEST(PrioritySyncQueue, WakesAConsumerForEachItem) {
+    Queue<int> queue(2);
+    auto first = std::async(std::launch::async, [&queue] { return take(queue, 1); });
+    auto second = std::async(std::launch::async, [&queue] { return take(queue, 1); });
+    EXPECT_TRUE(queue.emplace_back(0, 5));
+    EXPECT_TRUE(queue.emplace_back(1, 6));
+    // A consumer that missed its wake-up would still find the item when its 30 s end, so both
+    // must be ready well before that.
+    EXPECT_EQ(first.wait_for(10s), std::future_status::ready);
+    EXPECT_EQ(second.wait_for(10s), std::future_status::ready);
+    // Either consumer may get either item.
+    const std::vector<Taken> both{first.get().at(0), second.get().at(0)};
+    EXPECT_EQ(std::count(both.begin(), both.end(), Taken(0, 5)), 1);
+    EXPECT_EQ(std::count(both.begin(), both.end(), Taken(1, 6)), 1);
+}
+
 TEST(PrioritySyncQueue, ClearDestroysTheItemsOfAllLevels) {
     Queue<std::shared_ptr<int>> queue(2);
     const auto message = std::make_shared<int>(7);
@@ -168,9 +202,12 @@
     EXPECT_TRUE(queue.emplace_back(1, message)) << "a cleared queue has room again";
 }
 
-TEST(PrioritySyncQueue, LosesNothingBetweenManyThreads) {
+/// Passes the items of three producers to `consumers` threads, which take equal shares, so
+/// `consumers` must divide the number of items.
+static void passThroughSmallQueue(int consumers) {
     constexpr int producers = 3;
     constexpr int itemsEach = 2000;
+    const int share = producers * itemsEach / consumers;
     // Capacity 16 is far below 6000 items, so producers regularly meet a full queue and retry.
     Queue<int> queue(16);
     std::vector<std::thread> givers;
@@ -186,12 +223,18 @@
         });
     }
     std::vector<int> seen(producers * itemsEach, 0);
-    for (int n = 0; n < producers * itemsEach; ++n) {
-        unsigned int level = 99;
-        int item = -1;
-        ASSERT_TRUE(queue.pop_front(level, item, 30s));
-        EXPECT_EQ(level, static_cast<unsigned int>(item % 2));
-        ++seen[static_cast<std::size_t>(item)];
+    std::vector<std::future<std::vector<Taken>>> takers;
+    for (int c = 0; c < consumers; ++c) {
+        takers.push_back(
+            std::async(std::launch::async, [&queue, share] { return take(queue, share); }));
+    }
+    for (auto& taker : takers) {
+        const std::vector<Taken> taken = taker.get();
+        EXPECT_EQ(taken.size(), static_cast<std::size_t>(share));
+        for (const auto& [level, item] : taken) {
+            EXPECT_EQ(level, static_cast<unsigned int>(item % 2));
+            ++seen[static_cast<std::size_t>(item)];
+        }
     }
     for (std::thread& giver : givers) {
         giver.join();
@@ -199,3 +242,11 @@
     // Each of the 6000 values must be seen exactly once.
     EXPECT_EQ(std::count(seen.begin(), seen.end(), 1), producers * itemsEach);
 }
+
+TEST(PrioritySyncQueue, LosesNothingBetweenManyThreads) {
+    passThroughSmallQueue(1);
+}
+
+TEST(PrioritySyncQueue, LosesNothingWhenSeveralConsumersShareTheItems) {
+    passThroughSmallQueue(3);
+}
